When an FTP server refuses a command, LastError gives only libcurl's general text for the failure. The server's own answer, such as a 530 with its explanation, is thrown away, so a user cannot tell a full disk or a locked account from a wrong path. The message should end with the code and text of the server's refusal, on one line and of moderate length, after the text it has today. Failures that do not follow a refusal keep their present message, as do cancelled and oversized transfers. Which operations succeed or fail must not change.

For FTP, libcurl hands each line the server sends on the control connection to the header callback. In perform that callback is discard, which returns size * count and looks at nothing. When EasyPerform fails and the transfer is neither cancelled nor too large, vLastError is just EasyStrerror(rc). That text depends only on the CURLcode, so the one sentence that explains the refusal is already lost. LastError exists for messages, so this is the place where the sentence is missed.

The reply already passes through a function in this file, so the smallest solution is to let that function keep it. CURLOPT_ERRORBUFFER would be the other obvious source, but its wording is libcurl's own and does not reliably contain the server's sentence. Asking for CURLINFO_RESPONSE_CODE would give the number without the explanation. I therefore replace discard with keepReply, pass it the transfer through CURLOPT_HEADERDATA, and store the line in a new Reply member of TFtpTransfer. Each transfer object starts with an empty Reply, so a refusal met by an earlier command cannot leak into a later message.

Not every line that reaches the callback is a reply. The comment above CURLOPT_HEADERFUNCTION says that libcurl makes up header lines for NOBODY requests, and a multi-line reply has lines that do not end it. isFinalReplyLine accepts a line only if it starts with three digits and a space, which is how FTP marks the last line of a reply. A made-up "Content-Length: 12" fails that check, and so does "230-Welcome". The cost is that an explanation placed only in the earlier lines of a multi-line refusal is not shown, which I accept for a one-line message.

Keeping the last refusal alone would be misleading. A server may answer EPSV with "500 Unknown command", accept PASV with a 227 reply, and then stall. The 500 has nothing to do with the stall. So keepReply stores successful replies as well, and the 227 overwrites the 500. refusalText then adds text only if the stored reply begins with 4 or 5. The exception is 221, the answer to QUIT: libcurl may log out while it gives up a connection after a refused login, and that goodbye must not overwrite the 530 that matters.

The callback data needs care, because t belongs to the caller of perform while the handle outlives it. Disconnect logs out later, and the answer to that QUIT may still arrive at the header callback. discard ignores its user pointer, but keepReply writes through it. I therefore set CURLOPT_HEADERDATA to null right after EasyPerform, next to the existing reset of CURLOPT_POSTQUOTE, and keepReply does nothing with a line when the pointer is null.

Take a login that the server answers with "530 Login incorrect.\r\n". Today LastError gives libcurl's text for the code, "Login denied". With the change it gives "Login denied: 530 Login incorrect.", because simplified removes the line ending. If the host cannot be reached, no reply arrives, Reply stays empty, refusalText returns an empty string, and the message is what it is today.

The reply is text from outside that probably ends up in a status line, so refusalText decodes it as UTF-8, collapses its white space and keeps at most 200 characters. The server's text goes after libcurl's, so the message still begins with the same words. The branches for cancelled and oversized transfers come first and do not use the reply. keepReply always returns the full byte count, as discard does, so it cannot turn a success into a failure.

A test should pin down that a refused login gives a LastError containing the server's 530 line with no line break in it. It should also check that an overlong refusal is cut, and that a 500 followed by an accepted command and then a broken transfer leaves no 500 in the message. A Disconnect after a successful command is worth running under an address checker, since that is where a stale callback pointer would show up.

@@ -48,6 +48,7 @@
     bool TooLarge = false;
     bool Cancelled = false;
     int64_t Received = 0;
+    QByteArray Reply; // the last line of the server's latest reply, but not of that to QUIT
 };
 
 namespace {
@@ -68,9 +69,41 @@
     return bytes;
 }
 
-size_t discard(char *, size_t size, size_t count, void *)
-{
-    return size * count;
+// A server's refusal is quoted in an error message up to this many characters.
+constexpr qsizetype kMaxReplyText = 200;
+
+// Whether a line ends a server's reply: three digits and a space. Earlier lines of a long reply
+// and the header lines libcurl makes up do not look like that.
+bool isFinalReplyLine(const char *line, size_t bytes)
+{
+    if (bytes < 4 || line[3] != ' ')
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+size_t keepReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<TFtpTransfer *>(user);
+    const size_t bytes = size * count;
+    if (t && isFinalReplyLine(data, bytes)) {
+        const QByteArray line(data, qsizetype(bytes));
+        // 221 answers the QUIT of a connection given up: the reply before it tells why.
+        if (!line.startsWith("221 "))
+            t->Reply = line;
+    }
+    return bytes;
+}
+
+// The end of an error message: the reply when it is a refusal (4xx, 5xx), else nothing.
+QString refusalText(const QByteArray &reply)
+{
+    if (!reply.startsWith('4') && !reply.startsWith('5'))
+        return QString();
+    return QStringLiteral(": ") + QString::fromUtf8(reply).simplified().left(kMaxReplyText);
 }
 
 size_t send(char *buffer, size_t size, size_t count, void *user)
@@ -186,7 +219,8 @@
     curl->EasySetopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl->EasySetopt(h, CURLOPT_WRITEDATA, &t);
     // Without a header function libcurl prints made-up header lines of NOBODY requests.
-    curl->EasySetopt(h, CURLOPT_HEADERFUNCTION, discard);
+    curl->EasySetopt(h, CURLOPT_HEADERFUNCTION, keepReply);
+    curl->EasySetopt(h, CURLOPT_HEADERDATA, &t);
     t.Cancel = vCancel;
     curl->EasySetopt(h, CURLOPT_NOPROGRESS, 0L);
     curl->EasySetopt(h, CURLOPT_XFERINFOFUNCTION, progress);
@@ -215,6 +249,8 @@
     const CURLcode rc = curl->EasyPerform(h);
     // The list dies with this call: the handle must not keep a pointer to it.
     curl->EasySetopt(h, CURLOPT_POSTQUOTE, static_cast<curl_slist *>(nullptr));
+    // So may the transfer, and the answer to a later QUIT still comes to keepReply.
+    curl->EasySetopt(h, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
     if (rc == CURLE_OK)
         return true;
     if (t.Cancelled)
@@ -222,7 +258,7 @@
     else if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         vLastError = QStringLiteral("the file is too large");
     else
-        vLastError = QString::fromUtf8(curl->EasyStrerror(rc));
+        vLastError = QString::fromUtf8(curl->EasyStrerror(rc)) + refusalText(t.Reply);
     return false;
 }
 
